The copy tests check what lands on disk, but most of their runs ignore what the engine tells its observer. A report that names the wrong entry, counts a file twice or moves its totals halfway would go unnoticed there, although the progress display depends on it. Check the reports in the full backup, the restores, the copy that keeps existing files, the cancelled copy and the one that loses a file: steady totals, and files and links finishing in plan order with matching byte counts. Also cover a keeping copy with nothing missing.

CopyEngine has two results: the files it writes and the progress it reports while writing them. The runs I am looking at check the first result thoroughly and the second one hardly at all. The full backup reads progress() only after run() has returned, and the restore of three files only asks whether io succeeded. The cancelled copy does install an observer, but uses it solely to decide when to call cancel().

That leaves a gap between the first byte and the last. Take a backup whose reports name the previous entry as source, or count two files in one step and none in the next. At the end filesDone still reaches 2003 and bytesDone still equals plan.bytes, so the present checks pass. A progress display would show wrong names for the whole copy.

The header documents enough to check this strictly. The observer is called after every piece and every entry, the totals are known before the first byte is copied, and the plan is copied in its order. CopyItem carries the source, the destination and the size, with a size of 0 for folders and links. So the plan alone predicts what the report at the end of each file or link must contain.

I therefore write one check, expectReports, that walks the reports beside the plan. Folders are left out of the expected entries, because plan.files counts files and links. The totals of every report must equal those of the plan, and bytesDone must not shrink. When filesDone changes it must rise by exactly one, and that report must carry the source and destination of the next entry in the plan.

The byte count at that moment is the strongest part. When an entry ends, bytesDone must equal the sum of the sizes of all entries that have ended so far. Between two ends it may be anything up to that sum plus the size of the next entry. This lets a large file report several pieces without the check having to know how big a piece is.

The alternative is to give each test its own observer with a few assertions. That would repeat the same loop in seven runs, and each copy would probably check something slightly different. A second helper, runChecked, records the reports, runs the engine, applies the check and returns the CopyOutcome, so a test still reads as a run followed by its expectations. It takes an optional extra callback, because the cancelled copy has to react to a report while run() is still working.

The recorder refers to a local list, so runChecked removes the observer before it returns. Otherwise the engine would hold a lambda with dangling references, and a later run of the same engine would write through them. The assertions that abort sit in expectReports, which returns void as GoogleTest requires of them, while runChecked can return a value.

The check also compares the number of finished entries with outcome.filesCopied. That covers a run that sends no report at all: if it claims to have copied something, the count of 0 differs and the test fails. It also keeps the helper usable for runs that stop early, since they simply end after a prefix of the plan.

The restore of three files makes a good example. Their sizes are 0, 20 and 40 bytes, so the plan has 3 files and 60 bytes. Today only the success of the run and the resulting tree are checked. With the new check, the reports that end a file must show 1 file and 0 bytes, then 2 files and 20 bytes, then 3 files and 60 bytes. The empty file matters here, because it must count as finished although no byte moves.

Keeping existing files needs a different expectation, since the engine copies less than the plan it is given. The present lines expect filesTotal 1 and bytesTotal 3 after the run, which is neu.sti alone. I build that smaller plan from the items whose destination does not exist before the run, and check the reports against it. If the kept Haus.was were counted on the way, the totals or the order would no longer match.

A second keeping run on the same folders then has nothing left to copy. Its expected plan is empty, so any report it sends, perhaps for the folder, must show totals of 0 and no finished file, and filesCopied must be 0. I do not require a report in this case, because whether an existing folder produces one is not what this test is about.

The restore of HAUS.WAS gains one more expectation. The backup spells the name in capitals, while the live file is Haus.was, and the restore has to replace the live one. The last report should therefore name Haus.was as its destination, because that is the file being overwritten. I compare only the file name, which is where the letter case matters.

For the cancelled copy I keep the condition that triggers cancel() and additionally remember the last report, along with the byte count before Groß.was begins. The last report must still belong to Groß.was and lie exactly 4 << 20 bytes above that count, which is one piece. An engine that copied another piece after the cancellation, or went on to the next entry, would pass the present check on the outcome flag but fail here.

In the failing copy b.txt disappears after planning. Each of the three files holds its own five-character name, so the plan has 3 files and 15 bytes. After the failure progress() should show 1 file and 5 bytes done, with the totals still at 3 and 15. The lost file must not make the progress look complete, and the totals must not drop to hide it. The expectations on the failure's reason and on the folder content stay as they are, and since only test code changes, nothing in the engine or its callers is affected. What remains to be confirmed by running the tests is that the engine follows its documented reporting in each of these cases, which I expect it does.

@@ -99,6 +99,58 @@
     }
 }
 
+// The reports of a run against the plan of what it has to copy: the totals stay, the bytes never
+// shrink, and the files and links end one by one in the order of the plan. The report of an end names
+// its entry and counts the bytes of all entries up to it. A run that stops early reports the beginning.
+void expectReports(const QList<CopyProgress>& seen, const CopyPlan& plan, int filesCopied) {
+    QList<CopyItem> entries;
+    for (const CopyItem& item : plan.items) {
+        if (item.kind != CopyItem::Folder) {
+            entries << item;
+        }
+    }
+    int done = 0;
+    qint64 whole = 0;  // the bytes of the entries that ended
+    qint64 before = 0; // the bytes of the report before
+    for (const CopyProgress& p : seen) {
+        SCOPED_TRACE(p.source.toStdString());
+        EXPECT_EQ(p.filesTotal, plan.files);
+        EXPECT_EQ(p.bytesTotal, plan.bytes);
+        EXPECT_GE(p.bytesDone, before);
+        before = p.bytesDone;
+        if (p.filesDone == done) {
+            const qint64 open = done < entries.size() ? entries.at(done).size : 0;
+            EXPECT_LE(p.bytesDone, whole + open);
+            continue;
+        }
+        ASSERT_EQ(p.filesDone, done + 1);
+        ASSERT_LT(done, entries.size());
+        const CopyItem& entry = entries.at(done);
+        EXPECT_EQ(p.source, entry.source);
+        EXPECT_EQ(p.destination, entry.destination);
+        whole += entry.size;
+        EXPECT_EQ(p.bytesDone, whole);
+        done = p.filesDone;
+    }
+    EXPECT_EQ(done, filesCopied);
+}
+
+// Runs engine and checks its reports against plan; also is called with each report as it comes.
+CopyOutcome runChecked(CopyEngine& engine, const CopyPlan& plan,
+                       const std::function<void(const CopyProgress&)>& also = nullptr) {
+    QList<CopyProgress> seen;
+    engine.setObserver([&seen, &also](const CopyProgress& p) {
+        seen << p;
+        if (also) {
+            also(p);
+        }
+    });
+    CopyOutcome outcome = engine.run();
+    engine.setObserver(nullptr);
+    expectReports(seen, plan, outcome.filesCopied);
+    return outcome;
+}
+
 TEST(CopyEngine, BacksUpTwoThousandFilesAsTheyAreAndRestoresThree) {
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/Chronik");
@@ -108,7 +160,7 @@
     const CopyPlan plan = manualPlan(data, saved);
     EXPECT_EQ(plan.files, 2000 + 3); // the files and the three links
     CopyEngine engine(plan);
-    const CopyOutcome outcome = engine.run();
+    const CopyOutcome outcome = runChecked(engine, plan);
     ASSERT_TRUE(outcome.io) << outcome.io.reason().toStdString();
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.filesCopied, 2003);
@@ -123,8 +175,13 @@
     for (const QString& name : three) {
         writeFile(live + QLatin1Char('/') + name, "neu", QDateTime::currentDateTime());
     }
-    CopyEngine restore(restorePlan(saved + QStringLiteral("/Dokumente/Jahr 2000"), three, live));
-    ASSERT_TRUE(restore.run().io);
+    const CopyPlan back = restorePlan(saved + QStringLiteral("/Dokumente/Jahr 2000"), three, live);
+    EXPECT_EQ(back.files, 3);
+    EXPECT_EQ(back.bytes, 0 + 20 + 40); // the first of the three is empty
+    CopyEngine restore(back);
+    const CopyOutcome restored = runChecked(restore, back);
+    ASSERT_TRUE(restored.io) << restored.io.reason().toStdString();
+    EXPECT_EQ(restored.filesCopied, 3);
     expectSameTree(saved + QStringLiteral("/Dokumente/Jahr 2000"), live);
 }
 
@@ -157,18 +214,39 @@
     ASSERT_TRUE(
         QFile::setPermissions(to + QStringLiteral("/Haus.was"), QFile::ReadOwner | QFile::WriteOwner));
 
-    CopyEngine keep(manualPlan(from, to), CopyEngine::Existing::Keep);
-    ASSERT_TRUE(keep.run().io);
+    // A run that keeps files reports as if only the missing ones were planned.
+    const CopyPlan all = manualPlan(from, to);
+    CopyPlan missing;
+    for (const CopyItem& item : all.items) {
+        if (!QFileInfo::exists(item.destination)) {
+            missing.add(item);
+        }
+    }
+    CopyEngine keep(all, CopyEngine::Existing::Keep);
+    const CopyOutcome kept = runChecked(keep, missing);
+    ASSERT_TRUE(kept.io);
+    EXPECT_EQ(kept.filesCopied, 1);
     EXPECT_EQ(bytesOf(to + QStringLiteral("/Haus.was")), "live");
     EXPECT_EQ(bytesOf(to + QStringLiteral("/neu.sti")), "neu");
     EXPECT_EQ(keep.progress().filesTotal, 1);
     EXPECT_EQ(keep.progress().bytesTotal, 3);
+    // Now nothing is missing: a second run has nothing to copy.
+    CopyEngine again(all, CopyEngine::Existing::Keep);
+    const CopyOutcome nothing = runChecked(again, CopyPlan());
+    EXPECT_TRUE(nothing.io);
+    EXPECT_EQ(nothing.filesCopied, 0);
 
     // A name that would leave the target is not planned.
     EXPECT_TRUE(restorePlan(from, {"../neu.sti", "a/b"}, to).items.isEmpty());
     // A restore names the live file ignoring case and replaces it, keeping its mode.
     writeFile(from + QStringLiteral("/HAUS.WAS"), "groß geschrieben", t);
-    ASSERT_TRUE(CopyEngine(restorePlan(from, {"HAUS.WAS"}, to)).run().io);
+    const CopyPlan one = restorePlan(from, {"HAUS.WAS"}, to);
+    CopyEngine replace(one);
+    QString replaced;
+    const CopyOutcome over =
+        runChecked(replace, one, [&replaced](const CopyProgress& p) { replaced = p.destination; });
+    ASSERT_TRUE(over.io);
+    EXPECT_EQ(QFileInfo(replaced).fileName(), QStringLiteral("Haus.was"));
     EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), QStringList({"Haus.was", "neu.sti"}));
     EXPECT_EQ(bytesOf(to + QStringLiteral("/Haus.was")), "groß geschrieben");
     EXPECT_EQ(
@@ -206,14 +284,21 @@
     const QString data = tmp.path() + QStringLiteral("/Chronik");
     const QString saved = tmp.path() + QStringLiteral("/Sicherung");
     makeDataFolder(data, 60);
-    CopyEngine engine(manualPlan(data, saved));
-    // Cancelled after the first piece of the 9 MB file.
-    engine.setObserver([&engine](const CopyProgress& p) {
-        if (p.source.endsWith(QStringLiteral("Groß.was")) && p.bytesDone > 0) {
+    const CopyPlan plan = manualPlan(data, saved);
+    CopyEngine engine(plan);
+    // Cancelled after the first piece of the 9 MB file; no report follows that piece.
+    CopyProgress last;
+    qint64 beforeBig = 0;
+    const CopyOutcome outcome = runChecked(engine, plan, [&](const CopyProgress& p) {
+        last = p;
+        if (!p.source.endsWith(QStringLiteral("Groß.was"))) {
+            beforeBig = p.bytesDone;
+        } else if (p.bytesDone > 0) {
             engine.cancel();
         }
     });
-    const CopyOutcome outcome = engine.run();
+    EXPECT_TRUE(last.source.endsWith(QStringLiteral("Groß.was")));
+    EXPECT_EQ(last.bytesDone - beforeBig, 4 << 20);
     EXPECT_TRUE(outcome.io);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral("/Groß.was")));
@@ -241,7 +326,13 @@
     // A file that goes after the plan was made cannot be read; the copy ends there.
     const CopyPlan plan = manualPlan(from, to);
     ASSERT_TRUE(QFile::remove(from + QStringLiteral("/b.txt")));
-    const CopyOutcome lost = CopyEngine(plan).run();
+    CopyEngine failing(plan);
+    const CopyOutcome lost = runChecked(failing, plan);
+    // Each file holds its own name, 5 bytes; the totals still count the files that were not copied.
+    EXPECT_EQ(failing.progress().filesDone, 1);
+    EXPECT_EQ(failing.progress().bytesDone, 5);
+    EXPECT_EQ(failing.progress().filesTotal, 3);
+    EXPECT_EQ(failing.progress().bytesTotal, 15);
     EXPECT_EQ(lost.io.reason(),
               QStringLiteral("Die Datei „%1/b.txt“ konnte nicht gelesen werden.").arg(from));
     EXPECT_FALSE(lost.cancelled);
